The thread stress test always runs for 3000 ms, which is short for catching rare data races. Let NIVORA_STRESS_MS set a longer run in milliseconds. Without it the run stays at 3000 ms, and an unusable or shorter value must fail the test.

The length of the main loop comes from `run_time`, a compile-time constant of 3000 ms that is added to `Clock::now()` to get `end`. That length suits a test that runs with every build. A race that needs a rare interleaving has only those three seconds to show up, though, and a longer soak under ThreadSanitizer means changing the source and rebuilding.

I turn `run_time` into a function that reads NIVORA_STRESS_MS and falls back to a named default of 3000 ms. An environment variable fits better than a larger constant, which would slow down every ordinary run. It also fits better than a command-line flag, which would need a `main` of our own to parse it. The function is called once, where `end` is computed, so the loop condition stays a plain comparison of time points.

The variable may only lengthen the run. The checks after the loop probably count on enough activity having taken place, so a very short run could fail for reasons unrelated to threading. A bad value must not be ignored either, because someone who mistypes a ten-minute soak would otherwise get a green three-second run and trust it. `std::from_chars` therefore has to consume the whole text, and a parse error, trailing characters or a number below 3000 records a failure that quotes the text. The function then returns the default, so the loop still ends normally and the audio thread can be joined.

With the variable unset, both the present and the new lines run for 3000 ms. With `600000`, the present lines still stop after 3000 ms, while the new ones run for ten minutes. With `60s`, parsing stops at the `s`, so the test runs for 3000 ms and fails with the message; `500` does the same because it is below the default. The result is read into a `std::uint32_t`, so a negative number is refused as well. Any time limit that the test runner sets still has to be checked before a long soak. The opening comment speaks of a few seconds, so it has to mention the variable too.

@@ -1,4 +1,4 @@
-// Both threads at once, for a few seconds: the audio thread processes continuously with host
+// Both threads at once, for a few seconds (or NIVORA_STRESS_MS): the audio thread processes continuously with host
 // automation and modulation (and now and then flushes instead), while the main thread ticks
 // with editor messages, preset loads, undo and redo, host state saves and loads, spectrum
 // requests and the editor opening and closing (on a fake web view). Run under ThreadSanitizer
@@ -46,7 +46,22 @@
 using Clock = std::chrono::steady_clock;
 using Record = std::pair<clap_id, double>;
 
-constexpr auto run_time = std::chrono::milliseconds(3000);
+constexpr auto default_run_time = std::chrono::milliseconds(3000);
+// How long the main loop runs: the default, or the longer time NIVORA_STRESS_MS gives in
+// milliseconds. Any other value fails the test, so that a mistyped soak does not pass as one.
+std::chrono::milliseconds run_time() {
+    const char* text = std::getenv("NIVORA_STRESS_MS");
+    if (text == nullptr) return default_run_time;
+    const char* last = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text, last, count);
+    const std::chrono::milliseconds asked(count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || asked < default_run_time) {
+        ADD_FAILURE() << "NIVORA_STRESS_MS must be a whole number, at least " << default_run_time.count() << ", not \"" << text << "\"";
+        return default_run_time;
+    }
+    return asked;
+}
 constexpr std::uint32_t block_frames = 64;
 // Parameters the editor and the host automation both change, with their ranges.
 struct Param {
@@ -352,7 +367,7 @@
     };
     auto post = [&](const std::string& text) { backend_->last_view().post_message(text); };
     watchdog.phase("main loop");
-    const auto end = Clock::now() + run_time;
+    const auto end = Clock::now() + run_time();
     while (Clock::now() < end) {
         const std::uint32_t action = random() % 20;
         if (!editor_open_) {
